The code that builds and updates our Thunar action repeats itself. Reading the text of a child element and appending a new one are spelled out in full at each use. The rule that the name and description are written once exists as two copies that each name their field twice. A new action also gets an empty unique id that is then overwritten, and the document is passed along beside elements that already belong to it. Please simplify this so that each rule is stated once. The resulting XML, the element order and the return values must stay exactly as they are.

The work here is small XML editing: find our action, create it if it is absent, and bring a few child texts in line. The logic is correct, but its primitive steps have no names. As a result, registerAction and newAction mix what should happen to a field with how a DOM node is reached or made.

The clearest repetition is in the treatment of the name and the description. Both follow the same rule: if the child has no text, set it to menuText, otherwise leave it alone. The present code writes that rule as two if statements, and each one contains the tag name twice, once in the condition and once in the setChildText call. If someone copies the pair for another field and changes only one of the two strings, the code compiles and then tests one element while writing to another. I want the tag name to appear once per field.

The expression that reads a child's text, firstChildElement followed by text(), also occurs in findOurAction, where it is compared with kUniqueId. It relies on a null element giving empty text, so a missing child and an empty child look alike. That is what all three uses need, and it deserves one helper, childText, with a comment that states this property.

Creating a child has the same problem. setChildText and newAction both call appendChild on the result of createElement and convert the returned node with toElement(), and the image-files element is a third variant that ignores the returned node. A helper called appendElement covers all three. In the third case its return value is simply unused, which is harmless.

The document parameter is a further source of noise. setChildText and newAction take it only in order to create nodes, yet the element they receive already belongs to that document. QDomNode offers ownerDocument(), which returns a QDomDocument handle sharing the same underlying tree, so nodes created through it belong to the right document. Every element that reaches these functions is either the root, a child of the root, or one that has just been appended there, so the owner is always defined. Dropping the parameter also rules out a call that passes a document and an element that do not match.

In newAction the table of fields holds const char pairs, and the loop converts them with QString::fromLatin1. Since kUniqueId is a QString, it does not fit in that table, so the unique-id row is empty and a separate setChildText call after the loop fills it. If the table holds QString pairs, kUniqueId can stand in its own row. The order of the rows stays the same, and so does the order of the elements: icon, name, submenu, unique-id, command, description, range, patterns and finally image-files. An empty QString in a row behaves like the converted empty literal, because setChildText compares with ==, and Qt treats null and empty strings as equal there.

For the rule about writing a text once, I add fillChildText, which returns childText(action, name).isEmpty() && setChildText(action, name, text). The short circuit is intended in this place: when a text already exists, nothing may be touched and the answer is false. I considered giving setChildText a flag instead, but a bare true or false at the call site says little, and the two behaviours read better as two verbs. A loop over field names in registerAction would also work, but it would hide which fields belong to the user and which ones we rewrite.

With that helper, registerAction ends in four statements of the same form, two that fill and two that set. All four use |= on changed, so the remark about || skipping the call applies to the whole group and belongs above the first of them. I also put a short remark there saying that the name and description are only filled, because that difference is the one thing a reader must notice. The description at the top of the code names setChildText as the only route to the fields, so it has to mention fillChildText as well.

Take an action that already has the name "Add To X" and the same text as its description, with the command '/old/mirevo-addto' %F, and call registerAction with the menu text "Zu X hinzufügen" and the command '/new/mirevo-addto' %F. Under the present lines both isEmpty() conditions are false, so the two texts stay, and the command call returns true and sets changed. Under the new lines both fillChildText calls return false without reaching setChildText, and the command call again returns true. If the patterns are the same, their call returns false in both versions, and changed ends up true either way.

Now take a root without our action and the menu text "Add To X". At present the loop creates unique-id with empty text, and the following call gives it the text mirevo-addto. In the new form the loop creates it with that text at once. In both cases newAction leaves the name empty, the later step finds it empty and writes "Add To X", and changed is already true because the action is new.

One corner needs care. If the name element is missing and menuText is empty, the present condition holds, setChildText creates the element, finds that the texts are equal and returns false. fillChildText takes the same path, since childText gives empty text for the missing child, so the element is still created and still reported as no change. I keep that quirk, because the comment in setChildText describes it and this work is not meant to alter results.

The existing tests call registerAction with an old and a new command, with a translated menu text and with an extended pattern list, so they exercise the paths that I am touching. If I were to pin anything further, it would be the exact sequence of children in a newly created action, with unique-id in fourth place and holding kUniqueId, and the fact that a second call with identical arguments leaves the user's file untouched. Nothing changes for callers, because the signature of registerAction stays as it is and the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Adds or updates one action in an XML file that Thunar shares with the user's own actions.
  * registerAction picks the file to start from, loads it as a DOM tree, finds or creates the
- * action, and sets its fields through setChildText, whose results add up to whether anything must
- * be written. The outcome goes to the user's file even when the tree came from a system one.
+ * action, and sets its fields through setChildText and fillChildText, whose results add up to
+ * whether anything must be written. The outcome goes to the user's file even when the tree came
+ * from a system one.
  */
 #include "platform/filemanager/ThunarActions.h"
 
@@ -17,24 +18,36 @@
 
 namespace {
 
+    // The text of `parent`'s child `name`; a missing child reads like an empty one.
+    QString childText(const QDomElement& parent, const QString& name)
+    {
+        return parent.firstChildElement(name).text();
+    }
+
+    // Adds an empty element `name` behind the other children of `parent` and returns it.
+    QDomElement appendElement(QDomElement& parent, const QString& name)
+    {
+        return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+    }
+
     // Looks at the direct children of the root. An action without a unique-id has empty text there
     // and does not match; a null element means none was found.
     QDomElement findOurAction(const QDomElement& root)
     {
         for (QDomElement action = root.firstChildElement(QStringLiteral("action")); !action.isNull();
              action = action.nextSiblingElement(QStringLiteral("action"))) {
-            if (action.firstChildElement(QStringLiteral("unique-id")).text() == kUniqueId)
+            if (childText(action, QStringLiteral("unique-id")) == kUniqueId)
                 return action;
         }
         return QDomElement();
     }
 
     // Sets the text of `action`'s child `name` (created when missing); true when it changed.
-    bool setChildText(QDomDocument& document, QDomElement& action, const QString& name, const QString& text)
+    bool setChildText(QDomElement& action, const QString& name, const QString& text)
     {
         QDomElement child = action.firstChildElement(name);
         if (child.isNull())
-            child = action.appendChild(document.createElement(name)).toElement();
+            child = appendElement(action, name);
         // A child just created for an empty text also ends here and reports no change, although
         // the element now exists.
         if (child.text() == text)
@@ -42,31 +55,36 @@
         // The old content goes first, otherwise the new text would be added behind it.
         while (child.hasChildNodes())
             child.removeChild(child.firstChild());
-        child.appendChild(document.createTextNode(text));
+        child.appendChild(action.ownerDocument().createTextNode(text));
         return true;
     }
 
-    QDomElement newAction(QDomDocument& document, QDomElement& root)
+    // Like setChildText, but leaves a text that is already there alone; true when it changed.
+    bool fillChildText(QDomElement& action, const QString& name, const QString& text)
     {
-        QDomElement action = root.appendChild(document.createElement(QStringLiteral("action"))).toElement();
+        return childText(action, name).isEmpty() && setChildText(action, name, text);
+    }
+
+    QDomElement newAction(QDomElement& root)
+    {
+        QDomElement action = appendElement(root, QStringLiteral("action"));
         // The loop creates the elements in this order. Name, description, command and patterns
         // stay empty here and are filled by registerAction.
-        const std::pair<const char*, const char*> fields[] = {
-            { "icon", "image-x-generic" },
-            { "name", "" },
-            { "submenu", "" },
-            { "unique-id", "" },
-            { "command", "" },
-            { "description", "" },
-            { "range", "*" },
-            { "patterns", "" },
+        const std::pair<QString, QString> fields[] = {
+            { QStringLiteral("icon"), QStringLiteral("image-x-generic") },
+            { QStringLiteral("name"), QString() },
+            { QStringLiteral("submenu"), QString() },
+            { QStringLiteral("unique-id"), kUniqueId },
+            { QStringLiteral("command"), QString() },
+            { QStringLiteral("description"), QString() },
+            { QStringLiteral("range"), QStringLiteral("*") },
+            { QStringLiteral("patterns"), QString() },
         };
         for (const auto& [name, text] : fields)
-            setChildText(document, action, QString::fromLatin1(name), QString::fromLatin1(text));
-        setChildText(document, action, QStringLiteral("unique-id"), kUniqueId);
+            setChildText(action, name, text);
         // An empty element is enough: in Thunar's format its presence turns the action on for
         // picture files.
-        action.appendChild(document.createElement(QStringLiteral("image-files")));
+        appendElement(action, QStringLiteral("image-files"));
         return action;
     }
 
@@ -100,17 +118,15 @@
     // that is saved below.
     QDomElement action = findOurAction(root);
     if (action.isNull()) {
-        action = newAction(document, root);
+        action = newAction(root);
         changed = true;
     }
-    if (action.firstChildElement(QStringLiteral("name")).text().isEmpty())
-        changed |= setChildText(document, action, QStringLiteral("name"), menuText);
-    if (action.firstChildElement(QStringLiteral("description")).text().isEmpty())
-        changed |= setChildText(document, action, QStringLiteral("description"), menuText);
     // |= runs its right side even when `changed` is already true; a short-circuiting || would skip
-    // the edit itself.
-    changed |= setChildText(document, action, QStringLiteral("command"), command);
-    changed |= setChildText(document, action, QStringLiteral("patterns"), patterns.join(QLatin1Char(';')));
+    // the edit itself. Name and description are only filled, so a text the user chose stays.
+    changed |= fillChildText(action, QStringLiteral("name"), menuText);
+    changed |= fillChildText(action, QStringLiteral("description"), menuText);
+    changed |= setChildText(action, QStringLiteral("command"), command);
+    changed |= setChildText(action, QStringLiteral("patterns"), patterns.join(QLatin1Char(';')));
     if (!changed)
         return true;
 
